The Blocker tests are wrong about when a press is judged. The opening comment says a press is queued and judged in the next Tick, while the last test only holds if it is judged the moment the pointer goes down. Because counters are read only after the release, a panel that reports late would still pass. The last test expects only zeros, so a panel that stops listening after being hidden also passes, and its second-pointer part depends on the multi-touch setting it happens to inherit. Correct the description and make these checks able to fail.

The opening comment says that a press is queued through the static `EventSystem` and judged in the next Tick. The last test contradicts this. It puts pointer 0 down at (500, 600) while the panel is hidden, shows the panel, ticks twice and expects `outside` to be 0. If the press waited in a queue until the first Tick, the panel would already be listening when it was judged, and (500, 600) is empty stage, so `outside` would be 1.

The declarations agree with the test rather than with the comment. `EventSystem::AddPressListener` promises to run on every press of the primary pointer as it happens, before any handler of that press. `Blocker` keeps a press listener id and overrides `Awake`, `OnEnable` and `OnDisable`, but not `Update`. So the verdict falls inside `PointerDown`, and the frame that follows has no part in it.

The wrong description matters because the checks were built around it. `Press` sends the down event, ticks, sends the up event and ticks again, and its callers read `outside` only when all of that is over. The held-pointer test also reads the counter once, after five frames, the release and one more frame. Its comment says that the press is the moment the pointer goes down, yet nothing in it looks at that moment.

Take a `Blocker` that notes the press when it happens but runs its callback one frame later. In the held-pointer test today, `outside` is 0 after `PointerDown`, becomes 1 in the first frame and is still 1 at the end, so the single check passes. With a check directly after `PointerDown`, the same `Blocker` gives 0 where 1 is expected, and the test fails. The program as it stands gives 1 at that point and keeps 1 through the five frames and the release.

The cheapest place to pin the timing for the other tests is `Press` itself. It can remember `outside` right after `PointerDown` and compare once the two frames and the release have passed. This needs no new argument, and each caller keeps its own expectation about the value. The message should carry the coordinates, because `Press` is called with several points and a bare mismatch would not say which one moved late.

I considered removing the ticks from `Press`, since the verdict does not need them. That would throw away what the frames are good for, which is catching a second report while the pointer is held or when it is released. I keep both ticks and change only the comment, which should explain them as the time in which the count must not move.

The tap test has the same blind spot on a smaller scale. It sends down and up before a frame and reads the counter after the Tick. One check between `PointerDown` and `PointerUp` shows that the tap is counted as it lands, and the existing check after the Tick then shows that neither the release nor the frame adds to it.

The last test has a different weakness, because both of its expectations are 0. Suppose `OnEnable` failed to register the listener again after the panel had been hidden and shown. `outside` would then be 0 after the held press, 0 after the second pointer and 0 after the final `Press` on the hidden panel, so the whole test would pass for a panel that hears nothing. An ordinary `Press` at (500, 600) once the pointers are up settles this. A working panel raises `outside` to 1, and the deaf one leaves it at 0.

That test also mixes two rules, so a failure would not tell which of them broke. I give the second pointer its own test with the panel shown throughout, and run it with two starting points. With the first pointer on the empty stage the count is 1 and must stay 1 when the second pointer lands at (500, 700). With the first pointer on the performer the count is 0, and the second pointer must not raise it although it lands on empty stage.

I do not want to lose the combination that exists now, where the second pointer lands while the first is held from before the panel appeared. It is a useful case, because an implementation that takes the first press the panel hears for the primary one would fail only there. It stays in the test about the appearing panel, but with a check after each step, so that showing the panel, the held frame, the second pointer and the releases can be told apart.

The second pointer also depends on static state that the fixture does not control. With multi-touch off only the first pointer down takes part, so the second `PointerDown` would be ignored and the zero would prove nothing. `Reset` is declared as ending every pointer and says nothing about this setting, so a value left by another test in the same process probably survives it. `SetUp` therefore has to switch multi-touch on, and `TearDown` has to put the previous value back so that this fixture does not impose its own choice on later tests.

Setting the flag alone still leaves an assumption, so I also assert that `touchCount()` is 2 once both pointers are down. This is a precondition and not the rule under test, hence `ASSERT_EQ`: if the second pointer never arrived, the checks after it would have no meaning. Leaving a test early with pointers down is safe, because `TearDown` resets the pointer state.

The rule that a hidden panel is not told becomes a short test of its own. It presses with the panel shown, then hidden, then shown again, and expects 1, 1 and 2. The first value proves that the point is one the panel reports, the second that hiding silences it, and the third that the silence ends. I keep the existing failure message on the hidden step.

One thing I leave out is two taps within a single frame. It probably counts as two presses, but that depends on the release also taking effect at once, and nothing in these tests establishes that. None of this changes what `Blocker` does. The new expectations follow from the declared listener behaviour and from the zero that the last test already demands, so the present program should meet them.

@@ -1,10 +1,10 @@
 /*
  * Checks when a Blocker reports a press outside itself, by sending pointer events to a small stage
  * and ticking the engine. The panel is the object under test: its registered callback raises
- * outside, and the other boxes are places to press. A press is queued through the static
- * EventSystem and judged in the next Tick, so the counters are read after a frame. Blockers on the
- * panel's own canvas shield it without being named, whereas one on another canvas has to be in its
- * blockers list.
+ * outside, and the other boxes are places to press. A press goes through the static EventSystem and
+ * is judged inside PointerDown, before any Tick. The frames that follow a press are there to show
+ * that the count no longer moves. Blockers on the panel's own canvas shield it without being named,
+ * whereas one on another canvas has to be in its blockers list.
  */
 #include "game/ui/Blocker.h"
 
@@ -25,6 +25,10 @@
     void SetUp() override {
         eng::Device::SetScreenSize(1080, 1920);
         eng::EventSystem::Reset();
+        // This setting is static too. With it off a second pointer takes no part at all, and a test
+        // that sends one would prove nothing.
+        multiTouchBefore = eng::EventSystem::multiTouchEnabled();
+        eng::EventSystem::SetMultiTouchEnabled(true);
         main = MakeCanvas("Canvas", 0);
         Box("Background", main, 0, 0, 1080, 1920);
         performer = Box("Performer", main, 100, 100, 200, 200)->AddComponent<Blocker>();
@@ -40,7 +44,10 @@
     }
     // The pointer state is static and would outlive the engine, so a pointer left down must not
     // reach the next test.
-    void TearDown() override { eng::EventSystem::Reset(); }
+    void TearDown() override {
+        eng::EventSystem::Reset();
+        eng::EventSystem::SetMultiTouchEnabled(multiTouchBefore);
+    }
 
     eng::GameObject* MakeCanvas(const char* name, int order) {
         eng::GameObject* canvas = eng::GameObject::Create(name);
@@ -58,13 +65,15 @@
         box->AddComponent<eng::ui::Image>();
         return box;
     }
-    // The second frame lets the release be seen before another press begins, so that calls in a
-    // row count as separate presses.
+    // The press is judged as the pointer goes down. One frame with the pointer held and one after
+    // its release follow, and neither they nor the release may move the count.
     void Press(eng::Vec2 point) {
         eng::EventSystem::PointerDown(0, point);
+        const int judged = outside;
         engine.Tick(1.0f / 60);
         eng::EventSystem::PointerUp(0, point);
         engine.Tick(1.0f / 60);
+        EXPECT_EQ(outside, judged) << "counted late, press at (" << point.x << ", " << point.y << ")";
     }
 
     eng::Engine engine;
@@ -74,6 +83,7 @@
     Blocker* popup = nullptr;
     Blocker* panel = nullptr;
     int outside = 0;
+    bool multiTouchBefore = true;
 };
 
 }  // namespace
@@ -126,9 +136,13 @@
 
 TEST_F(BlockerTest, APointerHeldAcrossFramesIsOnePress) {
     // The pointer stays down for five frames, but the press is the moment it goes down, so the
-    // callback must not run once per frame.
+    // callback must not run once per frame, nor wait for a frame or for the release.
     eng::EventSystem::PointerDown(0, {500, 600});
-    for (int i = 0; i < 5; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(outside, 1) << "as the pointer goes down";
+    for (int i = 0; i < 5; ++i) {
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(outside, 1) << "held frame " << i + 1;
+    }
     eng::EventSystem::PointerUp(0, {500, 600});
     engine.Tick(1.0f / 60);
     EXPECT_EQ(outside, 1);
@@ -138,6 +152,7 @@
     // Both events arrive before the frame, when the pointer is already up again. A check of the
     // held state alone would miss this tap.
     eng::EventSystem::PointerDown(0, {500, 600});
+    EXPECT_EQ(outside, 1) << "before the release and the frame";
     eng::EventSystem::PointerUp(0, {500, 600});
     engine.Tick(1.0f / 60);
     EXPECT_EQ(outside, 1);
@@ -147,20 +162,61 @@
     EXPECT_EQ(outside, 1);
 }
 
-TEST_F(BlockerTest, APressHeldWhenThePanelAppearsOrASecondPointerIsNoNewPress) {
+TEST_F(BlockerTest, APressHeldWhenThePanelAppearsIsNoNewPress) {
     panelObject->SetActive(false);
     // The first pointer goes down while the panel is hidden, so showing the panel must not turn it
-    // into a press. The second one lands while the first is still held, and that does not start a
-    // press either.
+    // into a press, neither at once nor in the next frame.
     eng::EventSystem::PointerDown(0, {500, 600});
     panelObject->SetActive(true);
+    EXPECT_EQ(outside, 0) << "showing the panel";
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(outside, 0) << "a frame with the pointer still held";
+    // The second pointer is the first one this panel could hear, but it is still not the primary.
     eng::EventSystem::PointerDown(1, {500, 700});
-    engine.Tick(1.0f / 60);
+    ASSERT_EQ(eng::EventSystem::touchCount(), 2);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(outside, 0) << "a second pointer";
     eng::EventSystem::PointerUp(1, {500, 700});
     eng::EventSystem::PointerUp(0, {500, 600});
     engine.Tick(1.0f / 60);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the releases";
+    // A panel that stayed deaf after being hidden would pass all of the above.
+    Press({500, 600});
+    EXPECT_EQ(outside, 1) << "a new press once the panel is shown";
+}
+
+TEST_F(BlockerTest, ASecondPointerWhileTheFirstIsHeldIsNoNewPress) {
+    struct Case {
+        const char* where;
+        eng::Vec2 first;
+        int outside;
+    };
+    // The second pointer always lands on the empty stage, where a press of its own would count.
+    const std::vector<Case> cases{
+        {"first pointer on the empty stage", {500, 600}, 1},
+        {"first pointer on the performer", {200, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        outside = 0;
+        eng::EventSystem::PointerDown(0, c.first);
+        eng::EventSystem::PointerDown(1, {500, 700});
+        ASSERT_EQ(eng::EventSystem::touchCount(), 2) << c.where;
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(outside, c.outside) << c.where;
+        eng::EventSystem::PointerUp(1, {500, 700});
+        eng::EventSystem::PointerUp(0, c.first);
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(outside, c.outside) << c.where << ", after the releases";
+    }
+}
+
+TEST_F(BlockerTest, APanelIsToldOnlyWhileShown) {
+    Press({500, 600});
+    EXPECT_EQ(outside, 1);
     panelObject->SetActive(false);
     Press({500, 600});
-    EXPECT_EQ(outside, 0) << "a hidden panel is not told";
-}
+    EXPECT_EQ(outside, 1) << "a hidden panel is not told";
+    panelObject->SetActive(true);
+    Press({500, 600});
+    EXPECT_EQ(outside, 2) << "shown again";
+}
